A few of the delivery state tests handle failure badly. In the test where a window reads the state while updates take the lock, an unexpected error on either thread ends the whole test program, and the test passes even if the reader never reads. Stopping the manifest host silently does nothing if the host never starts listening. An unknown state name or a shortened operation id leads to undefined behaviour after or instead of a failed check. These cases should show up as ordinary test failures with a usable message, and every existing check should stay.

The most serious problem is in ReadingTheStateNeverMakesAnUpdateFailToStart. It starts a plain std::thread called window whose body calls watcher.delivery_snapshot() until done is true, while the test thread takes and releases core::UpdateLock. Nothing in the thread body catches an exception. If one read throws, the exception leaves the thread function, and the standard library answers with std::terminate.

The test thread has the mirror image of this problem. Its loop catches RuntimeError and counts it as a refusal, but UpdateLock can also throw FileSystemError or ValueError, and neither derives from RuntimeError. Such an error leaves the loop before done is set and before window.join() runs. Unwinding then destroys a std::thread that is still joinable, which again calls std::terminate. The error that explains the failure is lost, along with the results of the tests that would run afterwards.

The same test can also pass without testing anything. It expects refused to be 0, but it never asks whether the reader has read at all. If the window thread is scheduled late, or is somehow stuck in its first read for the 1.5 seconds, the lock is taken without any competition and refused is naturally 0. A test named after a race needs some evidence that both sides took part.

Stopping the manifest host has a quieter weakness. Its loop waits for host.is_running() for at most 5000 polls of 1 ms and then calls host.stop() whatever the outcome. The comment there says that a stop before the listening loop has begun would be lost, and that is exactly what happens when the polls run out. The host may then start listening after all, and the test that wanted an unreachable service talks to a reachable one.

Two smaller spots share the pattern. In the crash test, the expected value is *state_from_name(state), and state_from_name answers an empty optional for a text that names no state. Dereferencing that is undefined behaviour. In the operation id test, EXPECT_EQ(fresh.size(), 36u) reports a wrong length but lets the test continue to fresh[14], which is out of range for a string shorter than 14 characters.

For the reader I want an object that owns the thread, so that leaving the test by any route joins it. SnapshotLoop sets its stop flag and joins in the destructor, and it keeps whatever a read threw in a std::exception_ptr. Its finish() joins and rethrows that error in the test thread, where GoogleTest by default reports an exception as a failure of the test. The fixture already carries an exception out of a worker in the same way when it updates on a fresh thread.

Wrapping the existing lambda in try and catch would be shorter, but it would cure only one of the two crashes. The test thread could still leave by an exception with window joinable. A std::jthread would join on destruction, but it would not carry the reader's error across, and the standard library of one of the build platforms might not offer it. A small class settles both sides and gives the read counter a natural home.

Member order matters in that class. The thread starts as soon as thread_ is initialised, and it immediately uses done_, ended_, reads_ and failure_. So thread_ has to be declared last. The failure_ member needs no lock of its own, because finish() reads it only after the join, and the join makes the reader's write visible. The counter and the two flags are atomics, since the test thread looks at them while the reader is still running.

Before the race starts, the test should wait until one read has come back or the loop has ended. The second condition is needed: if the very first read throws, a wait for reads alone would run out and report a timeout instead of the real error. For the same reason the lock loop stops once the reader has ended. It then reaches finish(), which rethrows the reader's error.

To show that the two sides really compete, I take the read count just before the lock loop and again just after it, and expect the difference to be above zero. I do not demand a particular number of reads, because that depends on the machine. I also do not demand that the reader sees the lock held, since each hold is very short and such a check could fail by chance. One completed read within 1.5 seconds is a modest requirement for a tight loop.

The waiting itself is now needed twice, so it becomes a helper, wait_until, which keeps the present limit of 5000 polls at 1 ms and throws std::runtime_error with a description when the condition never holds. I prefer an exception to ASSERT_TRUE inside the stop function. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a running host unless each caller checked for it.

Take a reader whose first read throws a FileSystemError. Under the present lines the process terminates, and refused is never compared with anything. Under the new lines the loop ends, reads() stays 0, ended() becomes true, the wait returns, no lock is taken, and finish() rethrows the FileSystemError with its own text. In an ordinary run, where reads succeed and the lock is never refused, refused stays 0 and the read difference is positive, so the test passes.

Two more values show the smaller cases. For an operation id of "abc", the present check reports 3 against 36 and then indexes position 14 of a three-character string, whereas ASSERT_EQ reports the same mismatch and leaves the test. For a state text such as "SLEEPING" in the table of working states, the present line dereferences an empty optional. Comparing std::make_optional(snapshot().state) with the optional itself simply fails the check and still names the state through << state.

No existing check becomes weaker. The zero refusals, the length of 36, the '4' at index 14 and the comparison of the state under the lock all stay, and a timed-out wait for the host becomes a failure. One limit remains: if a read never returns, the join still blocks, as window.join() does today. The counter cannot interrupt a stuck call, and detaching the thread would leave it using a destroyed updater, so I accept that.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -17,6 +23,61 @@
 using core::Json;
 using test::error_of;
 using testing_support::DeliveryTest;
+
+// Polls `condition` up to 5000 times at 1 ms. Throws when it never holds, so a test fails there
+// instead of going on without what it waited for.
+template <class Condition>
+void wait_until(Condition condition, const std::string& what) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("Timed out waiting for " + what);
+}
+
+// Reads an updater's snapshot in a tight loop on a thread of its own. A read that throws ends the
+// loop, and finish() rethrows its error in the test thread. The destructor joins, so a test left
+// early by an exception does not take the whole test program down.
+class SnapshotLoop {
+public:
+    explicit SnapshotLoop(const ModpackUpdater& watcher) : thread_([this, &watcher] { run(watcher); }) {}
+    ~SnapshotLoop() { join(); }
+    SnapshotLoop(const SnapshotLoop&) = delete;
+    SnapshotLoop& operator=(const SnapshotLoop&) = delete;
+
+    // How many reads have come back so far.
+    std::size_t reads() const { return reads_; }
+    // True once no further read will come.
+    bool ended() const { return ended_; }
+
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(const ModpackUpdater& watcher) {
+        try {
+            while (!done_) {
+                watcher.delivery_snapshot();
+                ++reads_;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_ = true;
+    }
+    void join() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> done_ = false;
+    std::atomic<bool> ended_ = false;
+    std::atomic<std::size_t> reads_ = 0;
+    std::exception_ptr failure_;  // read only after the join
+    std::thread thread_;          // last: it uses the members above as soon as it starts
+};
 
 // Fixture for reading the stored delivery state: it can stop the manifest host, run updates on a
 // new thread and write state files directly.
@@ -24,9 +85,9 @@
 protected:
     void stop_manifest_host() {
         httplib::Server& host = server.manifest_host().server();
-        // A stop before the listening loop has begun would be lost.
-        for (int i = 0; i < 5000 && !host.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Polls up to 5000 times at 1 ms for the host to be listening before stopping it.
+        // A stop before the listening loop has begun would be lost, so a host that never gets to
+        // listen fails the test here.
+        wait_until([&] { return host.is_running(); }, "the manifest host to listen");
         host.stop();
     }
     // Connections are kept per thread; a fresh thread has none to the stopped host left open,
@@ -133,7 +194,8 @@
         EXPECT_EQ(read.bytes_total, 10);
         // While an update holds the lock the stored state is the live one.
         const core::UpdateLock busy(game / ".korva-launcher");
-        EXPECT_EQ(snapshot().state, *state_from_name(state)) << state;
+        // Compared as optionals: a text that names no state fails the check.
+        EXPECT_EQ(std::make_optional(snapshot().state), state_from_name(state)) << state;
     }
 
     // Applying is over once its journal is gone (made before the journal: making an updater
@@ -167,7 +229,7 @@
     store(stored_state("FAILED", "5a1d0c6e-0000-4000-8000-000000000001"));
     const std::string fresh = updater().operation_id();
     EXPECT_NE(fresh, "5a1d0c6e-0000-4000-8000-000000000001");
-    EXPECT_EQ(fresh.size(), 36u);
+    ASSERT_EQ(fresh.size(), 36u);  // a shorter id must not be indexed below
     // A FAILED state gets a new id: 36 characters with '4' at index 14, the version digit of a
     // canonical random UUID.
     EXPECT_EQ(fresh[14], '4');
@@ -190,25 +252,27 @@
 TEST_F(UpdaterState, ReadingTheStateNeverMakesAnUpdateFailToStart) {
     store(stored_state("CHECKING"));  // a state that makes the snapshot look at the lock
     ModpackUpdater watcher = updater();
-    std::atomic<bool> done = false;
     // Reads the snapshot in a tight loop; a CHECKING state makes each read look at the lock.
-    std::thread window([&] {
-        while (!done) watcher.delivery_snapshot();
-    });
+    SnapshotLoop window(watcher);
+    // The lock is contended only once the reader is at work; a failed first read ends the wait.
+    wait_until([&] { return window.reads() > 0 || window.ended(); }, "the first read of the state");
+    const std::size_t reads_before = window.reads();
     int refused = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // Takes and releases the lock repeatedly for 1.5 s while the reader runs; any RuntimeError
     // counts as a refused update, and none may occur.
-    while (std::chrono::steady_clock::now() < until) {
+    while (!window.ended() && std::chrono::steady_clock::now() < until) {
         try {
             const core::UpdateLock update(game / ".korva-launcher");
         } catch (const RuntimeError&) {
             ++refused;
         }
     }
-    done = true;
-    window.join();
+    const std::size_t reads_during = window.reads() - reads_before;
+    window.finish();
     EXPECT_EQ(refused, 0);
+    // Without a read in that time nothing competed for the lock.
+    EXPECT_GT(reads_during, 0u);
 }
 
 }  // namespace
